The benchmark ends with status 0 whatever it measured, so a script cannot tell a run that missed a target from one that met them all without reading the text. Add a `--check` option that makes a missed target end the run with status 3. It should combine with `--free-cpus` in either order, and an unknown argument should stop with a usage message and status 2. Runs without `--check` keep ending with 0.

After its last `printf`, `main` goes straight to `return 0`, so the exit status carries no information about the figures. Suppose `tls_ratio` comes out at 1.6: the process still ends with 0, and a build script that wants to stop on a regression has to search the printed text. With `--check` the same figure makes `targets_met` false and the process ends with 3, while 1.4, with the other figures inside their limits, gives 0. I make this an option because the ratios depend on how busy the machine is, and someone running the benchmark by hand probably does not want a failure status for a noisy run. Without `--check`, the end of `main` still returns 0.

The argument handling has to change as well. At present `free_cpus` is true only when `argv[1]` is exactly `--free-cpus`, and other arguments have no effect on it. Given `--check --free-cpus`, that line looks at `--check`, leaves `free_cpus` false, and the run is pinned to one CPU against the user's wish. A loop over all the arguments sets `free_cpus` and `check_targets` independently, so both orders work. `free_cpus` keeps its name and meaning, so the `PinToCurrentCpu` condition just below stays as it is.

A loop also has to decide what to do with a word it does not know. Ignoring it is harmful once a check exists: `--chekc` would run the whole benchmark and end with 0, which a script would read as every target met. I therefore print the argument and a short usage line to standard error and return 2 before the service is started. I use 3 for a missed target so that it differs from this 2, and also from the 1 that a run ends with when it could not measure.

The alternative is to record each miss at the point where its verdict is printed. That would avoid stating the limits twice, but it spreads the option over all the print statements and needs shared state. One expression at the end is easier to read, because `ratio`, `tls_ratio`, `cpu_dial`, `private_100` and `private_10000` are all still in scope there. The cost is that the limits must stay equal to those in the printed verdicts, so a comment above the expression says so.

The memory target has two parts, and both must count. If `private_100` is 2.00 MiB, the growth bound is 2.00 * 1.10 + 0.25 = 2.45 MiB, so a `private_10000` of 2.50 MiB is a miss although it is far below 8. A ratio that is not a number fails its `<=` comparison and so also counts as missed, which is the safe direction. A test should pin down the status 2 for an unknown argument, which needs no measurement; the status 3 depends on real figures and is better confirmed by temporarily tightening a limit.

@@ -18,6 +18,10 @@
 // round trip of any server in a process of its own (a copy of the minimal server run that way
 // pays the same), while the minimal thread stays with the client. "--free-cpus" measures
 // without the pinning.
+//
+// "--check" ends the program with status 3 when a target above is missed, for scripts; without
+// it a finished run ends with 0 whatever it measured. Status 1 is a run that could not measure,
+// 2 an unknown argument.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -270,7 +274,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool free_cpus = argc > 1 && std::string(argv[1]) == "--free-cpus";
+  bool free_cpus = false;
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--free-cpus") {
+      free_cpus = true;
+    } else if (argument == "--check") {
+      check_targets = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--free-cpus] [--check]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
   if (!free_cpus) PinToCurrentCpu();
   quenlow::testing::ServiceProcess service("[Office]\nStepMs=0\n[SixSeconds]\nStepMs=500\n");
   service.Start();
@@ -397,5 +414,13 @@
       "    QuenlowS CPU per transaction: %.0f us resumed, %.0f us full; per full "
       "handshake %.0f us\n",
       cpu_resumed / kFull * 1e6, cpu_full / kFull * 1e6, (cpu_full - cpu_resumed) / kFull * 1e6);
+
+  // The same limits as in the verdicts printed above; change them together.
+  const bool targets_met = ratio <= 1.5 && tls_ratio <= 1.5 && cpu_dial <= 0.05 &&
+                           private_10000 <= 8.0 && private_10000 <= private_100 * 1.10 + 0.25;
+  if (check_targets && !targets_met) {
+    std::fprintf(stderr, "a target was missed\n");
+    return 3;
+  }
   return 0;
 }
